The floating window cannot be resized by dragging its border. It is undecorated, so it has no frame to take hold of, and a press at its very edge simply goes to the page. Yet its specification allows sizes from 300 by 400 to 800 by 1000 logical pixels. Users should be able to drag any side or corner of the floating window with the primary mouse button, with a matching resize cursor shown there and the existing size limits respected. The page should lose no more than a narrow band along the border. The settings window stays as it is.

The floating window is built by build_floating, which applies kFloatingWindow and then calls gtk_window_set_decorated with FALSE. From then on the window manager draws no frame around it, and a frame is where a user normally takes hold of a window to resize it. The web view is added directly to the window and fills it, so every press inside the window, including one on the outermost pixel, goes to the view.

The specification clearly expects other sizes than the opening one. kFloatingWindow opens at 360 by 420 and carries a minimum of 300 by 400 and a maximum of 800 by 1000. Without something to drag, that range is reachable only through whatever shortcut a particular window manager happens to offer for frameless windows. The need is therefore a visible, ordinary way to resize, not a new size policy.

GTK already has the central piece, gtk_window_begin_resize_drag. It takes the edge, the button, the root coordinates and the timestamp of a press and hands the interaction to the window manager. Where the window manager does not support such requests, GDK carries out the drag itself. I prefer this to tracking motion events and calling gtk_window_resize and gtk_window_move myself, because drags at the top or the left have to move and resize the window together, and doing that from the client tends to jitter.

The next question is how to recognise a press at the border. One option is to connect to the button and motion signals of the web view and test the pointer position there. The press is easy that way, but the cursor is not: WebKit sets the cursor of the view's GdkWindow according to the page, so my code would have to save, override and restore it while WebKit changes it too. That is shared state with two writers.

The other option is to put real widgets over the page. A GtkOverlay holds the web view as its main child, and GtkEventBox handles lie above it. GtkOverlay gives each of them a GdkWindow of its own, so each handle can have a fixed cursor, and GDK switches cursors as the pointer crosses from one window to another. The page sees the pointer leave in the normal way. No motion handler and no saved cursor are needed, so I choose this.

The handles have to be narrow, because the page gets no pointer events beneath them. A scroll bar or a button that touches the border would otherwise become hard to use. I settle on a band of 5 logical pixels. It costs the page little and can still be hit with a mouse, especially as the cursor changes as soon as the pointer is over it.

Corners need more care. A square of 5 by 5 pixels is a tiny target, and where no compositor runs the window is cut to the rounded card, so most of that square probably does not even belong to the window. A larger square would take more of the page. Instead each corner gets two arms of 16 by 5 pixels, one along each side that meets there. The corner is then easy to hit, and the page still loses nothing beyond the band.

That makes twelve handles, which I describe in a table, kResizeHandles, with the edge, the cursor, the alignments and the requested size. The arms overlap the ends of the side strips. GtkOverlay stacks later children above earlier ones, so the sides come first in the table and the corners after them, and the corner wins wherever both cover a pixel.

Take the opening size of 360 by 420 and a press at x 358, y 200. Today the view receives it and the page treats it as a click. With the handles, the right-hand strip covers x 355 to 359, so the press starts a drag of GDK_WINDOW_EDGE_EAST, and moving 100 logical pixels to the right asks for a width of 460. A press at x 350, y 2 lies in the horizontal arm of the top right corner, which spans x 344 to 359 and y 0 to 4, and starts a north-east drag. A press at x 180, y 200 reaches the page as before.

The alignments hide a trap. GTK_ALIGN_START means the right-hand side under a right-to-left locale, so the west handle would land on the east side while still asking for a west drag. The edges are physical, not tied to reading order, so I set the direction of every handle to GTK_TEXT_DIR_LTR. The direction of the web view itself is left alone.

Only a plain press of the primary button begins a drag. GDK delivers a double click through the same signal as an additional event of another type, so the handler checks event->type as well as event->button. For anything else it returns FALSE, and since the event box is not inside the web view, a secondary click on the band does not open the page's context menu. I accept that for a strip this thin.

Losing the focus matters here, because focus loss is reported to a handler and a window that vanished in the middle of a drag would be useless. Some window managers grab the keyboard while they resize a window. The focus change this causes carries a grab mode, which is just what grab_focus_change recognises, so GTK should not hear of it. The comment there speaks only of keys and has to mention this case as well. A window manager that really moves the focus elsewhere during a resize would still count as a loss, and that is worth trying on the common desktops.

Some surroundings follow by themselves. The outline is cut again on each size allocation, so the rounded card keeps up with a drag when nothing composites. The widget tree does change: the view is now a grandchild of the floating window. It is still destroyed with the window, so on_destroyed stays correct and only its comment needs new wording. The rest of the program identifies the view through view(kFloatingLabel), which keeps returning the web view. Any code that takes the window's direct child for the view would have to be checked.

A test can build the floating window and confirm that view(kFloatingLabel) still has window(kFloatingLabel) as its toplevel, and that the window remains hidden after creation, since showing the overlay does not show the window. It can then look at the overlay's children, check that each handle is at most 5 pixels deep from the border, and repeat the check of their sides with a right-to-left default direction. The drag itself depends on a window manager, so I would try that by hand at each side and corner and at both size limits.

@@ -5,7 +5,9 @@
  * null and the calls on that label do nothing or return an empty value. Positions and sizes cross
  * the interface in device pixels, while GTK works in logical ones, so the geometry methods
  * multiply or divide by the scale factor. Losing the focus and closing the settings window are
- * passed on to the callbacks focus_lost_ and settings_close_.
+ * passed on to the callbacks focus_lost_ and settings_close_. The floating window has no frame, so
+ * narrow handles laid over the border of its page let the user resize it; the window manager does
+ * the resizing itself.
  */
 #include "gtk_windows.h"
 
@@ -56,8 +58,9 @@
 }
 
 // True for a focus change that only a keyboard grab causes (Wordloom's own hotkey among them, or
-// another program's shortcut): the grab ends with the key, and the focus comes back. GTK hears of
-// it through XInput 2 (a passive grab for a key grab) or, without XInput 2, through core events.
+// another program's shortcut, or a window manager's grab while it resizes the window): the grab
+// ends with the key or the drag, and the focus comes back. GTK hears of it through XInput 2 (a
+// passive grab for a key grab) or, without XInput 2, through core events.
 bool grab_focus_change(const XEvent& event) {
   // Core events carry the mode directly. Other modes, such as NotifyNormal when the user switches
   // windows, give false and so still reach GTK.
@@ -117,6 +120,80 @@
   gtk_window_set_geometry_hints(window, nullptr, &hints, GdkWindowHints(mask));
 }
 
+// The handles that stand in for the frame of the undecorated floating window, in logical pixels.
+// The band along the border is narrow because the page gets no pointer events beneath it. A corner
+// reaches further along both of its sides: a square of the band's width would be hard to hit, and
+// the rounded outline cuts most of it away.
+constexpr int kResizeBand = 5;
+constexpr int kResizeCorner = 16;
+
+struct ResizeHandle {
+  GdkWindowEdge edge;
+  GdkCursorType cursor;
+  GtkAlign halign;
+  GtkAlign valign;
+  int width;   // -1: the full width of the window
+  int height;  // -1: the full height of the window
+};
+
+// Later handles lie above earlier ones. The corners therefore follow the sides, whose ends they
+// cover. Each corner has two arms, one along each side that meets there.
+constexpr ResizeHandle kResizeHandles[] = {
+    {GDK_WINDOW_EDGE_NORTH, GDK_TOP_SIDE, GTK_ALIGN_FILL, GTK_ALIGN_START, -1, kResizeBand},
+    {GDK_WINDOW_EDGE_SOUTH, GDK_BOTTOM_SIDE, GTK_ALIGN_FILL, GTK_ALIGN_END, -1, kResizeBand},
+    {GDK_WINDOW_EDGE_WEST, GDK_LEFT_SIDE, GTK_ALIGN_START, GTK_ALIGN_FILL, kResizeBand, -1},
+    {GDK_WINDOW_EDGE_EAST, GDK_RIGHT_SIDE, GTK_ALIGN_END, GTK_ALIGN_FILL, kResizeBand, -1},
+    {GDK_WINDOW_EDGE_NORTH_WEST, GDK_TOP_LEFT_CORNER, GTK_ALIGN_START, GTK_ALIGN_START, kResizeCorner, kResizeBand},
+    {GDK_WINDOW_EDGE_NORTH_WEST, GDK_TOP_LEFT_CORNER, GTK_ALIGN_START, GTK_ALIGN_START, kResizeBand, kResizeCorner},
+    {GDK_WINDOW_EDGE_NORTH_EAST, GDK_TOP_RIGHT_CORNER, GTK_ALIGN_END, GTK_ALIGN_START, kResizeCorner, kResizeBand},
+    {GDK_WINDOW_EDGE_NORTH_EAST, GDK_TOP_RIGHT_CORNER, GTK_ALIGN_END, GTK_ALIGN_START, kResizeBand, kResizeCorner},
+    {GDK_WINDOW_EDGE_SOUTH_WEST, GDK_BOTTOM_LEFT_CORNER, GTK_ALIGN_START, GTK_ALIGN_END, kResizeCorner, kResizeBand},
+    {GDK_WINDOW_EDGE_SOUTH_WEST, GDK_BOTTOM_LEFT_CORNER, GTK_ALIGN_START, GTK_ALIGN_END, kResizeBand, kResizeCorner},
+    {GDK_WINDOW_EDGE_SOUTH_EAST, GDK_BOTTOM_RIGHT_CORNER, GTK_ALIGN_END, GTK_ALIGN_END, kResizeCorner, kResizeBand},
+    {GDK_WINDOW_EDGE_SOUTH_EAST, GDK_BOTTOM_RIGHT_CORNER, GTK_ALIGN_END, GTK_ALIGN_END, kResizeBand, kResizeCorner},
+};
+
+// Hands the drag to the window manager, which follows the pointer and keeps to the window's size
+// limits. Where the window manager does not support this, GDK carries out the drag itself.
+gboolean on_resize_handle_press(GtkWidget* widget, GdkEventButton* event, gpointer data) {
+  // A double click arrives here once more as an event of another type; it must not start a second
+  // drag.
+  if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_PRIMARY) return FALSE;
+  const auto* handle = static_cast<const ResizeHandle*>(data);
+  gtk_window_begin_resize_drag(GTK_WINDOW(gtk_widget_get_toplevel(widget)), handle->edge,
+                               static_cast<int>(event->button), static_cast<int>(event->root_x),
+                               static_cast<int>(event->root_y), event->time);
+  return TRUE;
+}
+
+// A cursor belongs to a GdkWindow, which exists only once the handle is realized. The window here
+// is the one GtkOverlay makes for each child it lays on top, so the page's own cursor is untouched.
+void on_resize_handle_realize(GtkWidget* widget, gpointer data) {
+  const auto* handle = static_cast<const ResizeHandle*>(data);
+  GdkCursor* cursor = gdk_cursor_new_for_display(gtk_widget_get_display(widget), handle->cursor);
+  gdk_window_set_cursor(gtk_widget_get_window(widget), cursor);
+  g_clear_object(&cursor);
+}
+
+// Lays the resize handles over the main child of `overlay`.
+void add_resize_handles(GtkOverlay* overlay) {
+  for (const ResizeHandle& handle : kResizeHandles) {
+    GtkWidget* box = gtk_event_box_new();
+    // Takes events but paints nothing, so the page shows through.
+    gtk_event_box_set_visible_window(GTK_EVENT_BOX(box), FALSE);
+    // In a right-to-left locale "start" would be the right-hand side, but west is always left.
+    gtk_widget_set_direction(box, GTK_TEXT_DIR_LTR);
+    gtk_widget_set_halign(box, handle.halign);
+    gtk_widget_set_valign(box, handle.valign);
+    gtk_widget_set_size_request(box, handle.width, handle.height);
+    // The table is static, so the handlers may keep a pointer into it; they only read it.
+    gpointer data = const_cast<ResizeHandle*>(&handle);
+    g_signal_connect(box, "realize", G_CALLBACK(on_resize_handle_realize), data);
+    g_signal_connect(box, "button-press-event", G_CALLBACK(on_resize_handle_press), data);
+    gtk_overlay_add_overlay(overlay, box);
+  }
+}
+
 // The monitor that shows the window, or else the primary one, or else the first. A window that is
 // not realized yet has no GdkWindow and goes straight to the fallbacks. Null only when the display
 // has no monitors.
@@ -164,6 +241,8 @@
   GtkWidget* w = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* win = GTK_WINDOW(w);
   apply_spec(win, shell::kFloatingWindow);
+  // Without a frame there is nothing to resize the window by; add_resize_handles below makes up
+  // for that.
   gtk_window_set_decorated(win, FALSE);
   gtk_window_set_keep_above(win, TRUE);
   gtk_window_set_skip_taskbar_hint(win, TRUE);
@@ -186,10 +265,14 @@
   // web process.
   auto* related = settings_view_ ? WEBKIT_WEB_VIEW(settings_view_) : nullptr;
   floating_view_ = GTK_WIDGET(web_.create_view(kFloatingLabel, related, floating_transparent_));
-  gtk_container_add(GTK_CONTAINER(w), floating_view_);
-  // Shows only the view inside the window; the window itself stays hidden until show() is called
+  // The page fills the overlay, and the resize handles lie above it along the border.
+  GtkWidget* overlay = gtk_overlay_new();
+  gtk_container_add(GTK_CONTAINER(overlay), floating_view_);
+  add_resize_handles(GTK_OVERLAY(overlay));
+  gtk_container_add(GTK_CONTAINER(w), overlay);
+  // Shows only what is inside the window; the window itself stays hidden until show() is called
   // for its label.
-  gtk_widget_show(floating_view_);
+  gtk_widget_show_all(overlay);
 
   g_signal_connect(w, "focus-out-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
                      self_of(data)->on_floating_focus_out();
@@ -224,8 +307,9 @@
 }
 
 // Gives the floating window its outline: none while a compositor runs, the rounded card otherwise.
-// The region is cut for one size, so each size allocation calls this again. Before the window is
-// realized there is nothing to shape, and build_floating calls it once more after that step.
+// The region is cut for one size, so each size allocation calls this again, also while the user
+// drags a resize handle. Before the window is realized there is nothing to shape, and
+// build_floating calls it once more after that step.
 void GtkWindows::update_floating_shape() {
   if (!floating_ || !gtk_widget_get_realized(floating_)) return;
   if (gdk_screen_is_composited(gtk_widget_get_screen(floating_))) {
@@ -261,7 +345,8 @@
   present(w);
 }
 
-// The view is a child of its window and goes down with it, so both pointers are cleared together.
+// The view lies inside its window (the floating one within the overlay that carries the resize
+// handles) and goes down with it, so both pointers are cleared together.
 // A pointer left behind would make exists() report a dead window and keep a new one from being
 // built.
 void GtkWindows::on_destroyed(GtkWidget* window) {
